The checks of `set_flag` run each named case on fresh flags, where `status` is already 0 and every switch is off. A successful call that forgot to write `status` would still pass, and so would a refused, unknown or help request that turned off switches set earlier.

Please extend the switch tests to flags that are already in use. They should show that `status` describes the latest call, that switches from earlier calls stay on whatever the later outcome, and that naming a switch already on still succeeds. The existing checks should keep their strength.

The table test builds a new `MsgLevelFlags` for each case, sets its level, calls `set_flag` once and compares `status` and the switches that are on. That is good isolation, but it means each call starts from the same blank state. The constructor leaves `status` at 0 and every byte of `flags` at 0, and those are also the values that several outcomes are expected to have afterwards.

The first consequence concerns success. `status` is documented as the outcome of the last `set_flag`, and 0 means that at least one switch was set. On a fresh object, a 0 found after the call may have been written by the call or may simply be the constructor's value. The two loops over the name lists have the same blind spot, because they expect 0 after each call and nothing in between makes `status` anything else.

The second consequence concerns calls that set nothing. The expected set for an empty or null name is empty, and on fresh flags an empty set comes out whether the call leaves the array alone or wipes it. The reachability test does accumulate switches and counts 55 at the end, so it would notice a successful call that cleared the array. It expects success from each of its names, though, so it says nothing about a refusal, an unknown name or a help request arriving on flags already in use.

Two values make this concrete. Suppose `set_flag` left `status` untouched on success. Under the present lines, `memory` at level 0 on fresh flags would show 0 and pass. If `status` starts at -1 instead, the same faulty call leaves -1 where 0 is expected, and the check fails. A correct `set_flag` writes 0 and passes both ways.

Now suppose an unknown name cleared the array. The present case with an empty name at level 0 expects status 1 and no switches, and the faulty call would satisfy both. If switches 0, 31 and 54 are on beforehand, the expected set becomes those three switches, while the faulty call leaves none. Again the correct behaviour passes and the faulty one is caught.

For the starting state I want a small helper, `flags_with`, that takes a level and a set of switches. It can write the public members directly, which avoids using `set_flag` to prepare a test of `set_flag`. The stale status gets a name, `kStale`, and the value -1, because the documented outcomes are 0, 1, 2 and 4. A second helper, `joined`, forms the union of two sets, so the expected result is simply what was on before together with what the case turns on.

I considered giving each row of the table its own starting set. That would touch all the rows and would cover only the combinations somebody thought to write down. Running each row against two shared starting sets is shorter and more thorough: one is empty, which keeps the present comparison, and the other is 0, 31 and 54. That second set is chosen to overlap with some of the names as well as to be foreign to others, so it covers both a switch that is turned on again and one that must merely survive. The failure message needs the number of switches on beforehand, otherwise the two runs of a row would be hard to tell apart.

The table still makes only one call per object, so I also want a test that makes several calls on the same flags. It should alternate good and bad outcomes: `parse_only` succeeds, an unknown name gives 1, `memory` gives 0 again, and `compiler_produce_code` gives 2 at level 0 and then 0 at level 1. After a help request gives 4, naming `PARSE_ONLY` in capitals has to return to 0 even though switch 0 is already on, since a name counts as set regardless of the switch's earlier value. Here no status is planted by hand, so the sequence checks the change from one real outcome to the next.

The levels in that sequence move down as well as up. The level governs which names are accepted at the moment of the call, and it should have no effect on switches already granted. Going back to level 0 after switch 2 was obtained at level 1 therefore has to leave switch 2 on. The last step asks for `elab_all_flags` at level 0 and expects status 2 with the accumulated set unchanged.

In the reachability test, planting `kStale` before each call in both loops closes the status gap for the names in the two lists with one line per loop. The assertions themselves stay as they are. Once 55 switches are on, the same object is also the strictest starting point for calls that set nothing, so I would lower its level to 0 and try a refused name, an unknown one and `help`. Each must give a nonzero status and leave the count at 55. The exact codes belong to the table and the sequence, so I don't need to repeat them there.

One point needs care. The header says that when a name needs a higher level, the rows met before that stay on. A refused name could in principle turn on part of its switches, and a general claim that a refusal changes nothing would be wrong. I therefore use only `elab_all_flags` and `compiler_produce_code` for the refusals in the sequence, both of which the header's level rule lets be refused outright, and the wording should say that nothing is turned off. In the full set of 55, a partial grant could not show up anyway.

The comment above the table has to change too, since it says that each case uses fresh flags. The part about no switch carrying over between cases remains true, because each run still gets an object of its own. I leave the process-wide `msgLevel` out of this: local objects show the same behaviour, and changing shared state could make other tests depend on the order in which they run. The work needs no new header, as sets and their insertion are already used here.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A status that set_flag never leaves, so any other value found after a call was written by it.
+constexpr int kStale = -1;
+
+// Flags that are already in use: the given level, the switches of `on` set and a stale status.
+MsgLevelFlags flags_with(int level, const std::set<int> &on) {
+    MsgLevelFlags m;
+    m.level = level;
+    m.status = kStale;
+    for (int i : on)
+        m.flags[i] = 1;
+    return m;
+}
+
+// The switches that are in either set.
+std::set<int> joined(std::set<int> a, const std::set<int> &b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // Collects the indices of the switches that are set, checking along the way that every flag holds
 // exactly 0 or 1.
 std::set<int> switches_on(const MsgLevelFlags &m) {
@@ -23,8 +42,9 @@
     return on;
 }
 
-// Each case sets one name on fresh flags at the given level, so no switch carries over between
-// cases. The expected results show names matching without regard to case, a help request giving
+// Each case sets one name at the given level on flags of its own, so no switch carries over between
+// cases. It runs once with every switch off and once with a few already on, which must stay on.
+// The expected results show names matching without regard to case, a help request giving
 // status 4 and an unknown, empty or null name giving 1. A name above the level gives status 2 and
 // turns nothing on: elab_all_flags is refused at levels 0 and 1, while compiler_produce_code is
 // already granted at 1. A single name can also turn on several switches at once.
@@ -53,12 +73,45 @@
         {"", 0, 1, {}},
         {nullptr, 0, 1, {}},
     };
+    // The switches on before the call; some of the names turn on one of these themselves.
+    const std::set<int> starts[] = {{}, {0, 31, 54}};
     for (const Case &c : cases) {
-        MsgLevelFlags m;
-        m.level = c.level;
-        m.set_flag(c.name);
-        EXPECT_EQ(m.status, c.status) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(switches_on(m), c.on) << (c.name ? c.name : "(null)");
+        for (const std::set<int> &before : starts) {
+            MsgLevelFlags m = flags_with(c.level, before);
+            m.set_flag(c.name);
+            EXPECT_EQ(m.status, c.status)
+                << (c.name ? c.name : "(null)") << ", on before: " << before.size();
+            EXPECT_EQ(switches_on(m), joined(before, c.on))
+                << (c.name ? c.name : "(null)") << ", on before: " << before.size();
+        }
+    }
+}
+
+// Calls made one after another on the same flags, with the level moving both ways in between. The
+// status tells of the latest call alone, and the switches add up: a refusal, an unknown name, a
+// help request or a lower level turns none of them off.
+TEST(MsgLevel, CallsInSequenceAddUp) {
+    struct Step {
+        const char *name;
+        int level;
+        int status;
+        std::set<int> on;
+    } steps[] = {
+        {"parse_only", 0, 0, {0}},
+        {"no_such_switch", 0, 1, {0}},
+        {"memory", 0, 0, {0, 54}},
+        {"compiler_produce_code", 0, 2, {0, 54}},
+        {"compiler_produce_code", 1, 0, {0, 2, 54}},
+        {"help", 1, 4, {0, 2, 54}},
+        {"PARSE_ONLY", 0, 0, {0, 2, 54}}, // already on, which still counts as set
+        {"elab_all_flags", 0, 2, {0, 2, 54}},
+    };
+    MsgLevelFlags m;
+    for (const Step &s : steps) {
+        m.level = s.level;
+        m.set_flag(s.name);
+        EXPECT_EQ(m.status, s.status) << s.name << " at level " << s.level;
+        EXPECT_EQ(switches_on(m), s.on) << s.name << " at level " << s.level;
     }
 }
 
@@ -88,6 +141,7 @@
     // unprivileged name.
     MsgLevelFlags m;
     for (const std::string &n : words(unprivileged)) {
+        m.status = kStale;
         m.set_flag(n.c_str());
         EXPECT_EQ(m.status, 0) << n;
     }
@@ -97,10 +151,18 @@
     // stay on.
     m.level = 2;
     for (const std::string &n : words(privileged)) {
+        m.status = kStale;
         m.set_flag(n.c_str());
         ASSERT_EQ(m.status, 0) << n;
     }
     EXPECT_EQ(switches_on(m).size(), 55u);
+    // Back at level 0 they all stay on, also through calls that do not succeed there.
+    m.level = 0;
+    for (const char *n : {"elab_all_flags", "no_such_switch", "help"}) {
+        m.set_flag(n);
+        EXPECT_NE(m.status, 0) << n;
+        EXPECT_EQ(switches_on(m).size(), 55u) << n;
+    }
 }
 
 // Overriding print is enough for the stream operator to reach it through a base reference.
